Pressing OK in the Edit User dialog accepts speed and message limits that the record cannot keep as typed. A ticked speed limit that does not begin with a digit is stored as no limit, and one longer than the field is cut. A daily or monthly limit that is empty, zero, negative, too large or not purely digits becomes another number without a word. OK should refuse such entries, after the existing checks, with a message saying what is expected and the focus on the field concerned. Switched-off speed limits and default limits must not be checked.

CheckEditUser is the gate before OK writes anything, and its last check today concerns the recipients text. After that it returns std::nullopt, so whatever the operator typed as a speed limit or as a message limit goes on to BuildUserRecord. That function has no way to complain, so it converts what it gets and stores the result. The operator therefore believes a limit is in force when the record holds a different one, or none.

The speed text loses information in two ways. BuildUserRecord passes it through substr(0, kSpeedChars), and kSpeedChars is USER_SPEED_LIMIT_SIZE - 1, which is 9. Then SetSpeedLimit stores an empty field if the first character is not a digit. With the box ticked and the text "fast", the record gets "", which means no limit. With "1000000/10", which has 10 characters, the record gets "1000000/1". Since the format is messages/seconds, the cut changes the period from ten seconds to one, so the account may receive ten times as fast as intended.

The two message counts go through Number, which is config::DecimalValue, and then through a cast to uint32_t. The conversion stops at the first character that is not a digit, so a day limit of "1,000" is stored as 1. An empty text gives 0, and the record format defines 0 as not set. The text "-1" becomes 4294967295 after the cast, and with a 64-bit long "5000000000" wraps to 705032704. None of these results is something the operator asked for.

I want the refusal in CheckEditUser and not in BuildUserRecord. The latter returns a plain UserRecord, so it could only substitute another value, which is the very problem. CheckEditUser already returns a message together with the control that gets the focus, and the dialog calls it and acts on the refusal, so kEditSpeedText, kEditDay and kEditMonth fit in without any change to the interface. Correcting the text silently, for example by dropping the comma, would mean guessing what was meant.

For the speed I accept a text that begins with a digit and has at most kSpeedChars characters. Those are exactly the conditions under which it reaches the field unchanged. I deliberately do not insist on the slash, because a stored value such as "10" is kept today, and an account carrying one should not become impossible to save. Under the new check "fast", an empty text and "1000000/10" are refused with the focus on the speed text, while "10/1" passes and is stored as it is now.

For the counts I require digits throughout and a value from 1 to the largest uint32_t. The digit test rules out signs, separators and trailing words, and the range test rules out an empty text, zero and anything that would wrap. DecimalValue saturates for out-of-range input, so a very long row of digits ends up above the maximum and is refused too. One consequence is that " 100" with a leading blank, which converts to 100 today, is now refused. I accept that, because one plain rule is easy to explain in the message. With "100" for the day and an empty month, today's code stores 100 and 0. The new code stops at the month field and says so.

The checks must apply only where the value is going to be used. BuildUserRecord stores the speed text when both smpp and speedBox are set, and EditUserEnabling enables the speed text under the same condition. If the check used a slightly different condition, OK could put the focus on a disabled control. So I give the condition one name, HasOwnSpeedLimit, and use it in all three functions. The counts are looked at only when defaultLimits is clear, which is when their edit boxes are enabled and when BuildUserRecord converts them.

I place the new checks after the recipients check, so a form that is refused today still gets the same refusal first. Among the new ones, the speed comes first, then the day, then the month. The messages take their bounds from kSpeedChars and kMaxLimit, so the text cannot drift away from the rule. The limit message also mentions the default limits, since that is the way out for someone who does not want limits of the account's own.

BuildUserRecord keeps its conversions and the substr call. The tests call it directly on forms that have not been through the check, and its results for them should stay as they are. I only add comments there saying that CheckEditUser has already refused the texts these conversions would alter.

A test should pin down the boundaries. A speed text of 9 characters passes and one of 10 is refused. Limits of "1" and "4294967295" pass, while "0", "", "-1", "1,000" and "4294967296" are refused with the focus on the right box. It should also show that bad texts are ignored when smpp or speedBox is off, or when defaultLimits is on. A form with both unsafe recipients and a bad speed should still report the recipients.

@@ -1,5 +1,7 @@
 // The Edit User dialog's logic; see edit_user_settings.h.
 #include "users/edit_user_settings.h"
+
+#include <limits>
 
 #include "config/settings_table.h"
 #include "config/text.h"
@@ -15,6 +17,8 @@
 // Leaves one byte of the record's speed-limit field spare, so that BuildUserRecord never writes a
 // speed text that fills the field.
 constexpr std::size_t kSpeedChars = USER_SPEED_LIMIT_SIZE - 1;
+// The largest count the record's 32-bit day and month limits hold.
+constexpr int64_t kMaxLimit = std::numeric_limits<uint32_t>::max();
 
 // Reads a key with an empty default, so a missing key and an empty value both come back as "".
 std::string Ini(const std::string& path, std::string_view section, std::string_view key,
@@ -28,6 +32,31 @@
 
 bool StartsWithDigit(std::string_view text) {
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// True when the form's speed text is in use: it is then enabled, checked and stored.
+bool HasOwnSpeedLimit(const EditUserForm& f) {
+    return f.smpp && f.speedBox;
+}
+
+// True when the record keeps the speed text exactly as typed.
+bool IsStorableSpeed(std::string_view text) {
+    return StartsWithDigit(text) && text.size() <= kSpeedChars;
+}
+
+// True when `text` is made of digits alone and its count is from 1 to kMaxLimit. Zero is no limit
+// of the user's own: the record takes it as "not set".
+bool IsOwnLimit(std::string_view text) {
+    const int64_t count = Number(text);
+    return text.find_first_not_of("0123456789") == std::string_view::npos && count >= 1 &&
+           count <= kMaxLimit;
+}
+
+// The refusal of a count that IsOwnLimit does not accept; `period` is "day" or "month".
+EditUserRefusal LimitRefusal(const std::string& period, int focus) {
+    return {"Enter the messages per " + period + " as a whole number from 1 to " +
+                std::to_string(kMaxLimit) + ", or use the default limits.",
+            focus};
 }
 
 std::string Plain(std::string_view text) {
@@ -166,8 +195,8 @@
         {kEditWebMenu, f.webLogin},
         {kEditAdmin, f.webLogin},
         {kEditSpeed, f.smpp},
-        {kEditSpeedLabel, f.smpp && f.speedBox},
-        {kEditSpeedText, f.smpp && f.speedBox},
+        {kEditSpeedLabel, HasOwnSpeedLimit(f)},
+        {kEditSpeedText, HasOwnSpeedLimit(f)},
         {kEditTlv, f.smpp},
         {kEditDataSm, f.smpp},
         {kEditAsync, f.smpp},
@@ -211,6 +240,20 @@
     if (form.accept && !config::IsSafeFieldText(form.recipients)) {
         return EditUserRefusal{config::kUnsafeFieldMessage, kEditRecipients};
     }
+    // Limits that BuildUserRecord would cut, drop or turn into another number are refused here,
+    // each only while its control is enabled.
+    if (HasOwnSpeedLimit(form) && !IsStorableSpeed(form.speed)) {
+        return EditUserRefusal{
+            "Enter the speed limit as messages/seconds, beginning with a digit and at most " +
+                std::to_string(kSpeedChars) + " characters long.",
+            kEditSpeedText};
+    }
+    if (!form.defaultLimits && !IsOwnLimit(form.day)) {
+        return LimitRefusal("day", kEditDay);
+    }
+    if (!form.defaultLimits && !IsOwnLimit(form.month)) {
+        return LimitRefusal("month", kEditMonth);
+    }
     return std::nullopt;
 }
 
@@ -245,6 +288,7 @@
     zozeziv::SetSmppLoginEnabled(r, f.smpp);
     zozeziv::SetSmtpLoginEnabled(r, f.smtp);
     if (!f.defaultLimits) {
+        // CheckEditUser has refused the texts that this conversion would alter.
         zozeziv::SetMaxMessagesPerDay(r, static_cast<uint32_t>(Number(f.day)));
         zozeziv::SetMaxMessagesPerMonth(r, static_cast<uint32_t>(Number(f.month)));
     }
@@ -254,9 +298,10 @@
     int menu = f.webMenu >= 0 && f.webMenu < static_cast<int>(kWebMenuItems.size()) ? f.webMenu : 0;
     zozeziv::SetWebMenuOption(r, static_cast<zozeziv::WebMenuOption>(USER_WEB_MENU_ALL + menu));
     zozeziv::SetAdminAccess(r, f.webLogin && f.admin);
-    if (f.smpp && f.speedBox) {
+    if (HasOwnSpeedLimit(f)) {
         // The speed text is stored only when SMPP and the box are both on; otherwise the field
-        // stays zero, and the next load shows the box clear.
+        // stays zero, and the next load shows the box clear. The cut matters only for a form that
+        // has not passed CheckEditUser, which refuses a longer text.
         zozeziv::SetSpeedLimit(r, std::string_view(f.speed).substr(0, kSpeedChars));
     }
     zozeziv::SetAcceptsReceivedMessages(r, f.accept);
